Pasting into a selection or at a point of an 8-bit palette image can give wrong colours. Palette indices are copied into the image although the pasted picture's palette is a different one. Cutting or clearing a masked selection also picks the background colour from a palette that is not the image's.

Pasted pixels should show their own colour where the image's palette has it, or can take it in an entry that is unused and merely repeats another colour. Otherwise they should show the nearest palette colour. Existing pixels must keep their look, and other pixel formats must behave as before.

The problem is what an ie8p pixel means. It is only an index, so copying it from one bitmap to another is correct only while both bitmaps have the same palette. The paste code compares pixel formats but never palettes.

ScaledPicture shows this clearly. It allocates Scaled in Picture's format, copies Picture's palette into it, and at the end calls SetPixelFormat only when the formats differ. An ie8p picture pasted into an ie8p image therefore keeps its own indices. PasteThroughMask then builds a box with Image's palette and copies Scaled into it with CopyRectTo, which for equal formats presumably copies the index bytes. From there on those indices are read through the wrong palette.

A picture in another format is probably no better off. SetPixelFormat is given only the target format, so it cannot know the image's palette and probably builds one from the picture's own colours. PointPasteFromClip has the same gap: it converts only on a format mismatch, and its box takes the palette from picture, not from image.

Cutting and clearing a masked selection have a related fault. Both allocate a part in the image's format, fill it with the background through IEFillRectRGB and copy it back through the mask, but neither gives the part the image's palette. MaskedPart does copy the palette before the same fill, which suggests that the fill looks the colour up there. In the cut and clear paths that lookup runs against whatever palette a fresh ie8p bitmap has.

Take an image whose palette has white at 0, red at 1 and black in every other entry, with pixels using only 0 and 1. The clipboard holds an ie8p picture filled with index 1, and its own palette has blue there. Today ScaledPicture leaves the 1s alone, and the pasted area shows red. It should show blue, and this palette has plenty of room for blue because entries 3 to 255 only repeat the black of entry 2.

So I want two steps. First, colours that the image's palette lacks may go into entries it can spare, the most frequent colour first. Then every picture pixel is mapped to the nearest entry. In the example, AdoptColors finds white, red and black known, puts blue into entry 3, and RemapIndices turns each 1 into 3. The area shows blue, and no existing pixel changes.

The rule for a spare entry has to be strict. Being unused by any pixel is not enough, because an unused white may be the background that somebody clears with next. An entry is spare only if no pixel uses it and its colour is also held by another entry. AdoptColors records the colours of used entries first, then walks the unused ones and keeps the first holder of each colour. That way the palette never loses a colour, and everything already drawn looks the same.

When nothing can be spared, the nearest entry decides, by the sum of squared channel differences and with the lowest index winning a tie. With a grey ramp where entry i is (i, i, i), all 256 entries are distinct. Pasting blue (0, 0, 255) then gives index 85, the minimum of 2i² + (255 - i)². Today, a picture that stores that blue as its index 1 would show up as grey (1, 1, 1), which is almost black.

I considered converting the image to ie24RGB before pasting, which would keep every colour. That would change the pixel format behind the caller's back, which is far more intrusive than using a redundant entry. I also considered error diffusion for pictures with many colours. It puts noise into flat areas such as icons and text whenever a colour is missing, so I prefer the plain nearest entry, which is also easier to predict.

Identical palettes must stay an exact round trip, even when they contain duplicate colours. A nearest search alone could move index 7 to index 2 if both are black. RemapIndices therefore keeps an index when both palettes have the same colour at that position, and searches only otherwise. With equal palettes AdoptColors finds no missing colour, so both the palette and the pasted indices stay as they are.

A picture in another format needs a new ie8p bitmap, because its pixels have to be read in their old format while indices are written. MapColors copies the alpha channel across explicitly and calls SyncFull on it, since both pastes use the picture's alpha afterwards. The search compares up to 256 entries per colour, which adds up over a large photograph. TPaletteMatcher therefore remembers answers in a fixed table of 32768 slots, whose size does not grow with the picture.

For every other image format, ToFormatOf does what both places do now: it calls SetPixelFormat when the formats differ and otherwise leaves the picture alone. In PointPasteFromClip the undo entry is saved before the conversion, so it is taken before the palette can change. Whether an entry restores the palette along with the pixels still has to be checked, but a leftover adopted entry would be harmless because no restored pixel refers to it.

The palette was forgotten in two places because each temporary bitmap has to remember it separately. AllocateLike gives a bitmap the image's format and, for ie8p, its palette, and all the temporary parts that take the image's format now go through it. FillThroughMask replaces the two copies of the background fill, so cutting and clearing cannot drift apart again. For other formats the fill runs the same calls as before.

Tests should pin down the blue-over-red example for both selection pastes and the point paste, checking the displayed colour and that the old pixels are unchanged. The grey ramp should give 85 and an untouched palette. A copy pasted back into an image with the same palette, duplicates included, should keep its indices. A masked cut and a masked clear on an ie8p image should leave the background colour when the palette has it. A picture with partial alpha should still have that alpha after it is mapped from ie24RGB. The existing callers use the same public signatures, so they compile as they are.

@@ -1,8 +1,13 @@
 // Copy and paste of pictures and selections through the desktop's clipboard, and the clearing and
-// cropping of the selection.
+// cropping of the selection. What is pasted into a part of an 8-bit palette image is expressed in
+// that image's palette.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "imaging/container/iebitmap.h"
@@ -99,10 +104,147 @@
     return s;
 }
 
+// Part becomes Width x Height in Image's pixel format, with Image's palette when it has 8-bit
+// indices, so that pixels can be copied between the two as they are.
+void AllocateLike(TIEBitmap& Image, int32_t Width, int32_t Height, TIEBitmap& Part) {
+    Part.Allocate(Width, Height, Image.GetPixelFormat());
+    if (Image.GetPixelFormat() == TIEPixelFormat::ie8p) Image.CopyPaletteTo(&Part);
+}
+
+std::vector<TRGB> PaletteOf(TIEBitmap& Image) {
+    std::vector<TRGB> palette(size_t(std::clamp(Image.GetPaletteLength(), 0, 256)));
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = Image.GetPalette(int32_t(i));
+    return palette;
+}
+
+uint32_t ColorKey(TRGB c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b); }
+
+// Finds colours in a palette: the entry with the smallest sum of squared channel differences, the
+// lowest index among equals. Answers are remembered in a table of fixed size (a newer colour
+// replaces an older one in the same slot), as the pixels of a picture repeat their colours.
+class TPaletteMatcher {
+public:
+    explicit TPaletteMatcher(std::vector<TRGB> Palette)
+        : fPalette(std::move(Palette)), fKeys(size_t(1) << kSlotBits), fIndexes(size_t(1) << kSlotBits) {}
+
+    uint8_t Nearest(TRGB Color) {
+        // The bit above the colour tells a filled slot from a free one (0).
+        const uint32_t key = ColorKey(Color) | (1u << 24);
+        const size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        if (fKeys[slot] != key) {
+            fKeys[slot] = key;
+            fIndexes[slot] = Search(Color);
+        }
+        return fIndexes[slot];
+    }
+
+private:
+    static constexpr int kSlotBits = 15;
+
+    uint8_t Search(TRGB Color) const {
+        size_t best = 0;
+        int32_t bestDistance = 3 * 255 * 255 + 1;
+        for (size_t i = 0; i < fPalette.size(); ++i) {
+            const int32_t r = int32_t(fPalette[i].r) - Color.r;
+            const int32_t g = int32_t(fPalette[i].g) - Color.g;
+            const int32_t b = int32_t(fPalette[i].b) - Color.b;
+            const int32_t distance = r * r + g * g + b * b;
+            if (distance < bestDistance) best = i, bestDistance = distance;
+        }
+        return uint8_t(best);
+    }
+
+    std::vector<TRGB> fPalette;
+    std::vector<uint32_t> fKeys;
+    std::vector<uint8_t> fIndexes;
+};
+
+// Colours of Picture that the palette of Image (ie8p) lacks go, the most frequent first, into the
+// entries it can spare: those that no pixel of Image uses and whose colour another entry has too.
+// So no pixel of Image changes its look and no colour leaves the palette.
+void AdoptColors(TIEBitmap& Image, TIEBitmap& Picture) {
+    const std::vector<TRGB> palette = PaletteOf(Image);
+    std::array<bool, 256> used{};
+    for (int32_t y = 0; y < Image.GetHeight(); ++y)
+        for (int32_t x = 0; x < Image.GetWidth(); ++x) used[Image.GetPixels_ie8(x, y)] = true;
+    std::unordered_set<uint32_t> known;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (used[i]) known.insert(ColorKey(palette[i]));
+    std::vector<int32_t> spare;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (!used[i] && !known.insert(ColorKey(palette[i])).second) spare.push_back(int32_t(i));
+    if (spare.empty()) return;
+
+    std::unordered_map<uint32_t, int64_t> missing;
+    for (int32_t y = 0; y < Picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < Picture.GetWidth(); ++x) {
+            const uint32_t key = ColorKey(Picture.GetPixels(x, y));
+            if (known.count(key) == 0) ++missing[key];
+        }
+    std::vector<std::pair<uint32_t, int64_t>> colors(missing.begin(), missing.end());
+    std::sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (size_t i = 0; i < std::min(spare.size(), colors.size()); ++i) {
+        const uint32_t key = colors[i].first;
+        Image.SetPalette(spare[i], IEMakeRGB(uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)));
+    }
+}
+
+// Picture (ie8p) from its own palette to Image's. An index with the same colour in both palettes
+// stays, so that equal palettes leave every pixel as it is.
+void RemapIndices(TIEBitmap& Image, TIEBitmap& Picture) {
+    const std::vector<TRGB> from = PaletteOf(Picture), to = PaletteOf(Image);
+    TPaletteMatcher matcher(to);
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < from.size(); ++i)
+        table[i] = i < to.size() && to[i] == from[i] ? uint8_t(i) : matcher.Nearest(from[i]);
+    for (int32_t y = 0; y < Picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < Picture.GetWidth(); ++x)
+            Picture.SetPixels_ie8(x, y, table[Picture.GetPixels_ie8(x, y)]);
+    Image.CopyPaletteTo(&Picture);
+}
+
+// Picture, of any other format, to indices into Image's palette; its alpha channel is kept.
+void MapColors(TIEBitmap& Image, TIEBitmap& Picture) {
+    TPaletteMatcher matcher(PaletteOf(Image));
+    TIEBitmap mapped;
+    AllocateLike(Image, Picture.GetWidth(), Picture.GetHeight(), mapped);
+    for (int32_t y = 0; y < mapped.GetHeight(); ++y)
+        for (int32_t x = 0; x < mapped.GetWidth(); ++x)
+            mapped.SetPixels_ie8(x, y, matcher.Nearest(Picture.GetPixels(x, y)));
+    if (TIEBitmap* alpha = Picture.AlphaChannelOpt()) {
+        TIEBitmap* mappedAlpha = mapped.GetAlphaChannel();
+        alpha->CopyRectTo(mappedAlpha, 0, 0, 0, 0, mapped.GetWidth(), mapped.GetHeight());
+        mappedAlpha->SyncFull();
+    }
+    Picture.Assign(&mapped);
+}
+
+// Brings Picture to Image's pixel format, and to its palette when Image has 8-bit indices, so that
+// its pixels can be copied into Image. Spare palette entries of Image may take colours of Picture.
+void ToFormatOf(TIEBitmap& Image, TIEBitmap& Picture) {
+    const TIEPixelFormat format = Image.GetPixelFormat();
+    if (format != TIEPixelFormat::ie8p) {
+        if (Picture.GetPixelFormat() != format) Picture.SetPixelFormat(format);
+        return;
+    }
+    AdoptColors(Image, Picture);
+    if (Picture.GetPixelFormat() == format) RemapIndices(Image, Picture);
+    else MapColors(Image, Picture);
+}
+
+// The selected pixels of Image in the background colour.
+void FillThroughMask(TIEBitmap& Image, TIEMask& Mask, TRGB Background) {
+    TIEBitmap part;
+    AllocateLike(Image, Mask.X2() - Mask.X1() + 1, Mask.Y2() - Mask.Y1() + 1, part);
+    IEFillRectRGB(&part, 0, 0, part.GetWidth(), part.GetHeight(), Background, nullptr, nullptr);
+    Mask.CopyIEBitmap(&Image, &part, false, true, false);
+}
+
 // Unselected pixels of the mask's box in the background colour, selected ones from Image.
 void MaskedPart(TIEBitmap& Image, TIEMask& Mask, TRGB Background, TIEBitmap& Part) {
-    Part.Allocate(Mask.X2() - Mask.X1() + 1, Mask.Y2() - Mask.Y1() + 1, Image.GetPixelFormat());
-    if (Image.GetPixelFormat() == TIEPixelFormat::ie8p) Image.CopyPaletteTo(&Part);
+    AllocateLike(Image, Mask.X2() - Mask.X1() + 1, Mask.Y2() - Mask.Y1() + 1, Part);
     IEFillRectRGB(&Part, 0, 0, Part.GetWidth(), Part.GetHeight(), Background, nullptr, nullptr);
     Mask.CopyIEBitmap(&Part, &Image, true, false, false);
 }
@@ -122,8 +264,8 @@
 }
 
 // The picture scaled to Width x Height by the nearest pixel, alpha channel too, then brought to
-// Format (the image's) so that it can be copied into the image.
-void ScaledPicture(TIEBitmap& Picture, int32_t Width, int32_t Height, TIEPixelFormat Format, TIEBitmap& Scaled) {
+// Image's format and palette (ToFormatOf) so that it can be copied into Image.
+void ScaledPicture(TIEBitmap& Picture, int32_t Width, int32_t Height, TIEBitmap& Image, TIEBitmap& Scaled) {
     Scaled.Allocate(Width, Height, Picture.GetPixelFormat());
     Picture.CopyPaletteTo(&Scaled);
     IEResampleNoFilter(&Picture, &Scaled, nullptr, nullptr);
@@ -132,16 +274,16 @@
         IEResampleNoFilter(alpha, scaledAlpha, nullptr, nullptr);
         scaledAlpha->SyncFull();
     }
-    if (Scaled.GetPixelFormat() != Format) Scaled.SetPixelFormat(Format);
+    ToFormatOf(Image, Scaled);
 }
 
 // Scaled, whose top-left pixel lands on the mask's corner, into Image through Mask. Selected
 // pixels of the mask's box that Scaled does not cover (a picture fitted keeping its aspect)
-// keep their values. WithAlpha: the alpha channel goes along.
+// keep their values. WithAlpha: the alpha channel goes along. Scaled has Image's format and palette.
 void PasteThroughMask(TIEBitmap& Scaled, TIEMask& Mask, bool WithAlpha, TIEBitmap& Image) {
     const int32_t w = Mask.X2() - Mask.X1() + 1, h = Mask.Y2() - Mask.Y1() + 1;
-    TIEBitmap box(w, h, Image.GetPixelFormat());
-    Image.CopyPaletteTo(&box);
+    TIEBitmap box;
+    AllocateLike(Image, w, h, box);
     Image.CopyRectTo(&box, Mask.X1(), Mask.Y1(), 0, 0, w, h);
     Scaled.CopyRectTo(&box, 0, 0, 0, 0, std::min(w, Scaled.GetWidth()), std::min(h, Scaled.GetHeight()));
     TIEBitmap* alpha = Scaled.AlphaChannelOpt();
@@ -191,7 +333,7 @@
     std::snprintf(caption, sizeof caption, "PointPasteFromClip %d, %d", x1, y1);
     if (GetAutoUndo()) SaveUndoCaptioned(caption, TIEUndoSource::ieuImage);
     TIEBitmap* image = GetAttachedIEBitmap();
-    if (picture.GetPixelFormat() != image->GetPixelFormat()) picture.SetPixelFormat(image->GetPixelFormat());
+    ToFormatOf(*image, picture);
     // Through a mask of the picture's box, joined with its alpha when asked.
     TIEMask mask;
     mask.AllocateBits(image->GetWidth(), image->GetHeight(), 8);
@@ -206,8 +348,8 @@
         }
         // CopyWithMask2 takes the picture as the mask's box.
         const int32_t w = mask.X2() - mask.X1() + 1, h = mask.Y2() - mask.Y1() + 1;
-        TIEBitmap box(w, h, picture.GetPixelFormat());
-        if (picture.GetPixelFormat() == TIEPixelFormat::ie8p) picture.CopyPaletteTo(&box);
+        TIEBitmap box;
+        AllocateLike(*image, w, h, box);
         picture.CopyRectTo(&box, mask.X1() - x1, mask.Y1() - y1, 0, 0, w, h);
         if (TIEBitmap* alpha = picture.AlphaChannelOpt()) {
             TIEBitmap* boxAlpha = box.GetAlphaChannel();
@@ -241,7 +383,7 @@
     if (GetAutoUndo()) SaveUndoCaptioned(Stretch ? "SelPasteFromClipStretch" : "SelPasteFromClip", TIEUndoSource::ieuImage);
     TIEBitmap* image = GetAttachedIEBitmap();
     TIEBitmap scaled;
-    if (w > 0 && h > 0) ScaledPicture(picture, w, h, image->GetPixelFormat(), scaled);
+    if (w > 0 && h > 0) ScaledPicture(picture, w, h, *image, scaled);
     if (scaled.GetWidth() > 0 && scaled.GetHeight() > 0) {
         if (s.Masked() && (internal || !Stretch)) {
             TIEBitmap* alpha = scaled.AlphaChannelOpt();
@@ -275,8 +417,7 @@
             extra.emplace_back(kRawClipboardFormat, RawBytes(withAlpha));
         }
     } else {
-        part.Allocate(s.x2 - s.x1, s.y2 - s.y1, image->GetPixelFormat());
-        if (image->GetPixelFormat() == TIEPixelFormat::ie8p) image->CopyPaletteTo(&part);
+        AllocateLike(*image, s.x2 - s.x1, s.y2 - s.y1, part);
         image->CopyRectTo(&part, s.x1, s.y1, 0, 0, s.x2 - s.x1, s.y2 - s.y1);
         if (UseInternalFormat) extra.emplace_back(kRawClipboardFormat, RawBytes(part));
     }
@@ -293,10 +434,7 @@
     TIEBitmap* image = GetAttachedIEBitmap();
     const TRGB background = IETColorToRGB(GetBackground());
     if (s.Masked()) {
-        TIEBitmap part;
-        part.Allocate(s.mask->X2() - s.mask->X1() + 1, s.mask->Y2() - s.mask->Y1() + 1, image->GetPixelFormat());
-        IEFillRectRGB(&part, 0, 0, part.GetWidth(), part.GetHeight(), background, nullptr, nullptr);
-        s.mask->CopyIEBitmap(image, &part, false, true, false);
+        FillThroughMask(*image, *s.mask, background);
     } else {
         IEFillRectRGB(image, s.x1, s.y1, s.x2, s.y2, background, nullptr, nullptr);
     }
@@ -318,11 +456,7 @@
     if (GetAutoUndo()) SaveUndoCaptioned("ClearSel", TIEUndoSource::ieuImage);
     const TSel s = Selection(*this);
     if (s.Masked()) {
-        TIEBitmap* image = GetAttachedIEBitmap();
-        TIEBitmap part;
-        part.Allocate(s.mask->X2() - s.mask->X1() + 1, s.mask->Y2() - s.mask->Y1() + 1, image->GetPixelFormat());
-        IEFillRectRGB(&part, 0, 0, part.GetWidth(), part.GetHeight(), IETColorToRGB(GetBackground()), nullptr, nullptr);
-        s.mask->CopyIEBitmap(image, &part, false, true, false);
+        FillThroughMask(*GetAttachedIEBitmap(), *s.mask, IETColorToRGB(GetBackground()));
         Update();
     }
     NotifyFinishWork();
